In the capture share tests, timed steps can outlive the command they were set up for. If Annotate & Share Area ends early without opening its selector, nothing says so, and the leftover step can act on the next selector. If the long-delay share ends early, the pending program end can run after the fixture is gone. Each step should end with its own command or fixture, so failures appear where they belong.

`onSelector` creates a `QTimer` as a child of the form, starts it at 50 ms and returns. The test then triggers `_aShareArea` separately. The timer stops in only two situations: a visible `TfClip` turns up, or the count reaches 100 tries and it adds the failure "no selector is open". Nothing ties it to the command. `harness.trigger` returns as soon as the command it started has ended, so a command that ends early leaves the timer armed and the missing selector unreported.

Suppose the first area share ends after 200 ms without a selector. The timer has then used only about 4 of its 100 tries, so no failure is added and it stays active. The second area share arms another timer, and when its selector shows, the older timer can reach it first and press Escape on a selection the test meant to confirm. The second half then fails for a reason that belongs to the first. The long-delay test has a similar flaw. `QTimer::singleShot(300, ...)` captures `this` but has no context object. If the delayed share ended after 50 ms, the test would finish with about 250 ms left on the timer. The lambda would later run in whichever event loop comes next, through a pointer to a destroyed fixture.

Arming the timer and triggering the command belong in one helper, because only code that spans both knows when the wait is over. With the timer as a local variable, leaving the helper destroys it, even when `trigger` throws. The lambda can then capture the counter and the step by reference, and the shared counter and the `deleteLater` calls become unnecessary. I could keep `onSelector` and have the timer check the dispatcher's state, but a leftover timer would see the second command running and still act on it. For the single shot, passing the form as context is enough, since Qt drops the call once that object is destroyed.

The 5-second limit and its failure stay as they are. After `trigger` returns, the timer is inactive if the step has run or the limit has already been reported. An active timer therefore means exactly that the command ended before any selector was seen, and checking `isActive()` catches that case without reporting the timeout twice. In the 200 ms example the failure now appears in the first share, and no timer is left for the second. In the 50 ms example the lambda is never called once the form is gone.

On a normal run the order of events is the same: the timer starts, the command runs, and the step acts on the visible selector. The timer is stopped before the step runs, so a step that ends the command leaves it inactive for the new check. Both area shares have to go through the helper, and their existing expectations on the clipboard, the palette values and the picture stay untouched.

@@ -88,25 +88,26 @@
                harness.balloons.shown.back().text == harness.linkStoredText();
     }
     bool snapshotKept() const { return std::filesystem::exists(harness.lastSnapshotPath()); }
-    // Runs `step` on the selector once it shows (after the capture delay), within 5 seconds.
-    void onSelector(std::function<void(TfClip&)> step)
-    {
-        auto* poll = new QTimer(&harness.form());
-        auto tries = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, step = std::move(step)] {
+    // Triggers Annotate & Share Area and runs `step` on its selector once it shows (after the capture
+    // delay), within 5 seconds. The wait for the selector never outlives the command.
+    void shareArea(const std::function<void(TfClip&)>& step)
+    {
+        QTimer poll;
+        int tries = 0;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* selector = qobject_cast<TfClip*>(widget); selector && selector->isVisible()) {
-                    poll->deleteLater();
-                    poll->stop();
+                    poll.stop();
                     return step(*selector);
                 }
-            if (++*tries == 100) {
-                poll->deleteLater();
-                poll->stop();
+            if (++tries == 100) {
+                poll.stop();
                 ADD_FAILURE() << "no selector is open";
             }
         });
-        poll->start(50);
+        poll.start(50);
+        harness.trigger("_aShareArea");
+        EXPECT_FALSE(poll.isActive()) << "the command ended before its selector was seen";
     }
 
     ShellHarness harness;
@@ -178,7 +179,8 @@
 TEST_F(CaptureSharesTest, LongDelayIsAnnouncedAndEndingTheProgramCapturesNothing)
 {
     harness.keys.shiftDown = true; // ten seconds
-    QTimer::singleShot(300, [this] { harness.form().dispatcher().Terminate(); });
+    // The form as context: the call is dropped when the test ends before it is due.
+    QTimer::singleShot(300, &harness.form(), [this] { harness.form().dispatcher().Terminate(); });
     harness.trigger("_aShareScr");
     ASSERT_FALSE(harness.balloons.shown.empty());
     EXPECT_EQ(harness.balloons.shown.front().text, harness.shownText("GLOBAL", "mDelayedCapture"));
@@ -195,22 +197,20 @@
     conf.Apply({.CurLine = 7}); // out of range in the settings: clamped, never drawn absurdly
 
     // Cancelled after changing the colour: nothing is shared, the colour is kept.
-    onSelector([](TfClip& selector) {
+    shareArea([](TfClip& selector) {
         selector.SetCurColor(2);
         QTest::keyClick(&selector, Qt::Key_Escape);
     });
-    harness.trigger("_aShareArea");
     EXPECT_TRUE(harness.clipboard.writes.empty());
     EXPECT_EQ(conf.CurColor, 2);
     EXPECT_EQ(conf.CurLine, 2);
     EXPECT_FALSE(snapshotKept());
 
     // Confirmed on a selection: the selected part of the frozen desktop is shared.
-    onSelector([](TfClip& selector) {
+    shareArea([](TfClip& selector) {
         selector.SetSelection(TRect{1300, 100, 1700, 400});
         selector.ToolBox().UploadButton()->click();
     });
-    harness.trigger("_aShareArea");
     const platform::Bitmap& picture = sharedPicture();
     ASSERT_EQ(picture.width, 400);
     ASSERT_EQ(picture.height, 300);
